The engine tests should pin down how many matches a substitution reports. `pcrs_execute` answers that number, but `OptionsOfPcre` compares just the resulting text, and its comment promises "one replacement" without checking it. Text alone cannot tell a replacement equal to its match from no match at all.

Please check the count for the option cases and add cases for i, x and U. Also cover the counts for single and global commands, empty matches, replacements that leave the text unchanged, no match, and patterns with more groups than a match reports. The success flag should agree with the count in those new count cases.

The engine hands back two things from a run: the new text and a return code, which is the number of replacements when the run succeeds. `engine_answer` already carries both, and its comment states what `rc` means. `OptionsOfPcre`, however, looks at `.result` and discards the rest. The comment above its table says that without m even g gives one replacement, and no expectation there backs the word "one".

This matters because the text is a weak witness for the count. Take `s/b/b/` on "abc": the engine finds a match and puts back the same letter, so the text is "abc". Take `s/z/b/g` on "abc": nothing matches, and the text is again "abc". A comparison of `.result` accepts either run for either command. With `rc` compared as well, the first has to report 1 and the second 0, so an engine that confuses the two is caught.

The option rows show the same weakness. For `s/^/>/g` on "a\nb" the present check is satisfied by the text ">a\nb", whatever number comes with it. With a count in the table the row also demands 1, and its neighbour with gm demands 2. The `s/a.b/X/` row without s demands 0, which says directly that the dot does not match the newline.

The success flag belongs to the same question, since the header describes `PCRS_SUCCESS` as set once a match was found. It lives in the job, so it has to be read before the job is freed. `execute` is the natural place, because it holds the job right after the run. I record it there as a third member of `engine_answer`. `execute` is also called with a null job, which must keep yielding the bad-job code, so the flag is read behind a null check and is false in that case.

Both tables need the same sequence of compiling a command, running it and freeing the job. Rather than repeat it in each loop, I add `execute_command`, which does all three and returns the answer. If a command does not compile, it reports a failure naming the command and still calls `execute`, whose null-job answer then fails the count comparison too. I do not check the compile error code in this helper, because a job with a warning in that code is still usable and compile codes are a separate subject.

An alternative is to show the count through `pcre_replace`. That does not work, because the built-in answers with a string, so the number of matches never reaches its caller. The count can be observed only by calling the engine directly, and the `Pcrs` tests are where that happens.

Empty matches are where a count most easily goes wrong, because the search has to step forward without skipping or repeating a position. `s/x*/-/g` on "abc" gives "-a-b-c-", which is four insertions, so the count is 4. `s/a*?/-/g` on "aaa" gives seven dashes: four empty matches at positions 0 to 3 and three single letters, so the count is 7. `s/l*/<$&>/g` on "hello" mixes both sorts and gives five bracketed pieces. In each case the expected number can be read off the expected text, which keeps the table easy to verify.

One more case deserves its own check. `pcre_exec` answers 0 when its vector is too small for all the groups, although it did match. A count taken from that answer would be wrong exactly there. A pattern of forty `(a)` groups has more groups than a match reports, since `PCRS_MAX_SUBMATCHES` is 33. On eighty a's it matches twice, so with `$1` as the replacement and g the text is "aa" and the count has to be 2. I build this command at run time, which is why `execute_command` takes a `std::string`.

For the options I add rows for i, x and U, since these also change how PCRE reads the pattern. `s/L/x/gi` on "hello" replaces both l's, so it counts 2. `s/ a b /X/x` on "ab" ignores the spaces and counts 1. `s/a+/X/gU` on "aaa" takes one letter at a time and counts 3, whereas a greedy run would give a single X and a count of 1.

In `ExecuteCodes`, the job compiled from missing parts runs on "abc" and leaves it unchanged. Its comment says that the flag alone shows a match took place, but the return code shows it as well. I keep the run's answer, expect a count of 1 beside the unchanged text, and correct the comment. The existing check of `job->flags` stays as it is. Nothing outside the tests changes, and the text comparisons made today are all still made.

@@ -229,6 +229,8 @@
     // The number of replacements made, zero if nothing matched, or a negative code on failure.
     int rc;
     std::string result;
+    // Whether the job carries PCRS_SUCCESS after the run; false for a null job.
+    bool success;
 };
 
 engine_answer execute(pcrs_job *job, std::string_view subject, size_t max_length = 1 << 20) {
@@ -237,7 +239,8 @@
     int rc = pcrs_execute(job, subject.data(), subject.size(), &out, &length, max_length);
     // Built from the reported length, not up to a NUL, so NUL bytes in the result survive.
     // "(none)" stands for a null buffer and lets a test tell it from an empty result.
-    engine_answer a{rc, out ? std::string(out, length) : "(none)"};
+    engine_answer a{rc, out ? std::string(out, length) : "(none)",
+                    job && (job->flags & PCRS_SUCCESS) != 0};
     if (out) {
         // The engine writes a terminating NUL just past the text and does not count it in the
         // length.
@@ -246,6 +249,16 @@
     // The caller owns the buffer. When nothing was handed back out is still null, which free
     // accepts.
     free(out);
+    return a;
+}
+
+// Compiles a command, runs it once on the subject and frees the job.
+engine_answer execute_command(const std::string &command, std::string_view subject) {
+    int err = 0;
+    pcrs_job *job = pcrs_compile_command(command.c_str(), &err);
+    EXPECT_NE(job, nullptr) << command;
+    engine_answer a = execute(job, subject);
+    pcrs_free_job(job);
     return a;
 }
 
@@ -273,20 +286,23 @@
     struct option_case {
         const char *command;
         std::string_view subject, expected;
+        int count;
     };
     // Without m, ^ matches only at the start of the subject, so even g gives one replacement;
     // without s, the dot does not match a newline.
     const option_case cases[] = {
-        {"s/^/>/g", "a\nb", ">a\nb"},
-        {"s/^/>/gm", "a\nb", ">a\n>b"},
-        {"s/a.b/X/", "a\nb", "a\nb"},
-        {"s/a.b/X/s", "a\nb", "X"},
+        {"s/^/>/g", "a\nb", ">a\nb", 1},
+        {"s/^/>/gm", "a\nb", ">a\n>b", 2},
+        {"s/a.b/X/", "a\nb", "a\nb", 0},
+        {"s/a.b/X/s", "a\nb", "X", 1},
+        {"s/L/x/gi", "hello", "hexxo", 2},
+        {"s/ a b /X/x", "ab", "X", 1},
+        {"s/a+/X/gU", "aaa", "XXX", 3},
     };
     for (const option_case &c : cases) {
-        int err = 0;
-        pcrs_job *job = pcrs_compile_command(c.command, &err);
-        EXPECT_EQ(execute(job, c.subject).result, c.expected) << c.command;
-        pcrs_free_job(job);
+        engine_answer a = execute_command(c.command, c.subject);
+        EXPECT_EQ(a.rc, c.count) << c.command;
+        EXPECT_EQ(a.result, c.expected) << c.command;
     }
 }
 
@@ -326,9 +342,11 @@
     int err = 0;
     pcrs_job *job = pcrs_compile(nullptr, nullptr, nullptr, &err);
     ASSERT_NE(job, nullptr) << "missing parts count as empty";
-    EXPECT_EQ(execute(job, "abc").result, "abc");
-    // The empty pattern matches once and inserts nothing, so the text is unchanged; the flag alone
-    // shows that a match took place.
+    engine_answer empty = execute(job, "abc");
+    EXPECT_EQ(empty.rc, 1);
+    EXPECT_EQ(empty.result, "abc");
+    // The empty pattern matches once and inserts nothing, so the text is unchanged; the count and
+    // the flag show that a match took place.
     EXPECT_NE(job->flags & PCRS_SUCCESS, 0);
     pcrs_free_job(job);
 
@@ -350,6 +368,41 @@
     EXPECT_EQ(over.rc, PCRS_ERR_TOO_BIG);
     EXPECT_EQ(over.result, "(none)") << "nothing is handed back";
     pcrs_free_job(job);
+}
+
+TEST(Pcrs, CountsMatches) {
+    struct count_case {
+        const char *command;
+        const char *subject;
+        int count;
+        const char *expected;
+    };
+    const count_case cases[] = {
+        {"s/l/L/", "hello", 1, "heLlo"},
+        {"s/l/L/g", "hello", 2, "heLLo"},
+        // the same text with and without a match
+        {"s/b/b/", "abc", 1, "abc"},
+        {"s/b/$&/g", "abcb", 2, "abcb"},
+        {"s/z/b/g", "abc", 0, "abc"},
+        // empty matches count like any other
+        {"s/x*/-/g", "abc", 4, "-a-b-c-"},
+        {"s/l*/<$&>/g", "hello", 5, "<>h<>e<ll><>o<>"},
+        {"s/a*?/-/g", "aaa", 7, "-------"},
+        {"s/(?=c)|c/-/g", "abc", 2, "ab--"},
+    };
+    for (const count_case &c : cases) {
+        engine_answer a = execute_command(c.command, c.subject);
+        EXPECT_EQ(a.rc, c.count) << c.command;
+        EXPECT_EQ(a.result, c.expected) << c.command;
+        EXPECT_EQ(a.success, c.count > 0) << c.command;
+    }
+
+    // pcre_exec answers 0 when its vector is too small for the groups; that is still a match.
+    engine_answer many = execute_command("s/" + call_file::repeat("(a)", 40) + "/$1/g",
+                                         std::string(80, 'a'));
+    EXPECT_EQ(many.rc, 2);
+    EXPECT_EQ(many.result, "aa");
+    EXPECT_TRUE(many.success);
 }
 
 TEST(Pcrs, ErrorTexts) {
